When the category, kind or search filter on the expense page leaves no rows, the page shows the same notice as for books without any expenses: it says there is no expense data and invites the user to register some. That is false when expenses exist and are just filtered out, and it can lead someone to enter an expense twice. In that case the page should say that nothing matches the current conditions and offer a button that resets the three filters. Books that really hold no expenses should keep today's notice.

At the end of `render()` the page decides between the table and `m_empty` by one question: whether `rows` is empty. `rows` is the filtered result, so an empty `rows` has two possible causes. Either the store holds no expenses, or it holds some and the filters exclude them. The existing comment there even mentions the second cause, but the code treats both alike.

The text of `m_empty` fits just the first cause. Its title is 「経費データがありません」 and its description tells the user to register an expense. Someone who mistypes a payee in the search field therefore reads that the books are empty. The plausible next step is to enter the expense again, which would count it twice in the totals. The notice also gives no hint that a filter is active, so a category chosen earlier is easy to overlook.

Take a store with three expenses and a search text that matches none of them. Under the present lines `rows.empty()` is true, so the table is hidden and `m_empty` appears with its claim that no expense data exists. With the new condition, `filteredOut` is true because `rows` is empty while the store's `expenses` is not. `m_empty` stays hidden, and a second notice says 「条件に一致する経費がありません」. With a store of zero expenses and the same search text, `filteredOut` is false and `m_empty` appears as it does today, which is right because resetting the filters would reveal nothing.

I test the store's list rather than the state of the controls. Asking whether a category, a kind or a search text is set would give the wrong answer for an empty store with a leftover search text, and it would repeat the rules by which the filter is built. An empty result from a non-empty list can only come from filtering, so comparing the two lists is shorter and stays correct if another filter is added later.

For the display I add a second `EmptyState` beside the first instead of changing the text of `m_empty`. `EmptyState` takes its title and description in the constructor and declares no setter for either, and the add button belongs to the first notice anyway. The class declaration has no member for a second notice, and I want to keep this change inside the implementation. So the notice gets an object name, held in one constant, and `render()` looks it up with `findChild()`. The constructor creates it unconditionally before the signals that lead to `render()` are connected, so the lookup always finds it.

The reset button sets both combo boxes to index 0 and clears the search field. Index 0 is the entry for all categories and for all kinds. The three controls are already connected to `render()`, so each one that really changes renders again, and the last of these calls sees all filters reset. That can mean up to three renders for one click, which I accept. Blocking the signals to save two of them is tempting, but the line edit probably relies on its own `textChanged` signal to hide its clear button, so a blocked `clear()` could leave that button on screen. The reset button vanishes together with its notice, so I move the keyboard focus to the search field, which remains visible.

Nothing else in `render()` has to move. The table still shows exactly when `rows` is not empty, and the export button is still enabled at the end. The two notices exclude each other, because `m_empty` requires that `filteredOut` is false, so exactly one of the three widgets is visible after each render.

A test should pin down three states. With an empty store, `emptyAddExpense` is visible and `expenseNoMatch` is not, also while a search text is set. With expenses and a search that matches none, the reverse holds and the table is hidden. After a click on `clearExpenseFilters`, with a category, a kind and a search text set beforehand, both combo boxes stand at index 0, the search field is empty, and the table shows all the expenses again.

@@ -46,6 +46,8 @@
 enum Column { Date, Category, Kind, Payee, Amount, Common, Memo, Actions, ColumnCount };
 // The table grows with its rows up to this many and scrolls beyond it.
 constexpr int VISIBLE_ROWS = 14;
+// The object name of the notice for filters that match nothing; render() finds the notice by it.
+const QString NO_MATCH_NOTICE = QStringLiteral("expenseNoMatch");
 
 QString orDash(const std::string& text) {
     return text.empty() ? QStringLiteral("-") : qText(text);
@@ -208,6 +210,19 @@
     // Sends the table's key presses through eventFilter() first.
     m_table->installEventFilter(this);
     card->content()->addWidget(m_table);
+    // Two notices can stand in for the table: this one when the filters hide every expense, and
+    // m_empty when there are no expenses at all.
+    auto* noMatch =
+        new shell::EmptyState(QStringLiteral("◇"), QStringLiteral("条件に一致する経費がありません"),
+                              QStringLiteral("検索語や絞り込みを変更するか、解除してください"),
+                              nullptr, card);
+    noMatch->setObjectName(NO_MATCH_NOTICE);
+    QPushButton* clearFilters =
+        makeButton(QStringLiteral("絞り込みを解除"), "outline", "default", noMatch);
+    clearFilters->setObjectName(QStringLiteral("clearExpenseFilters"));
+    noMatch->layout()->addWidget(clearFilters);
+    noMatch->layout()->setAlignment(clearFilters, Qt::AlignHCenter);
+    card->content()->addWidget(noMatch);
     m_empty = new shell::EmptyState(QStringLiteral("◇"), QStringLiteral("経費データがありません"),
                                     QStringLiteral("「＋ 経費追加」から経費を登録しましょう"),
                                     nullptr, card);
@@ -237,6 +252,15 @@
     connect(m_category, &QComboBox::currentIndexChanged, this, &ExpenseListPage::render);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ExpenseListPage::render);
     connect(m_search, &QLineEdit::textChanged, this, &ExpenseListPage::render);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Entry 0 stands for all categories and for all kinds. Each control that changes renders
+        // through its own signal above, so the last one renders with every filter reset.
+        m_category->setCurrentIndex(0);
+        m_kind->setCurrentIndex(0);
+        m_search->clear();
+        // The button disappears with its notice, so the focus goes to a control that stays.
+        m_search->setFocus();
+    });
     // The flag tells the two actions in the cell apart: true deletes, false edits. The row is
     // checked against the current model before it is used.
     onActionCell(m_table, Actions, [this](int row, bool second) {
@@ -335,10 +359,13 @@
     const int visible = std::min<int>(int(rows.size()), VISIBLE_ROWS);
     m_table->setFixedHeight(m_table->horizontalHeader()->height() + 4 +
                             visible * m_table->verticalHeader()->defaultSectionSize());
-    // Exactly one of the table and the empty notice is visible, also when the filters, rather than
-    // missing data, leave no rows.
+    // Exactly one of the table and the two notices is visible. No rows from a store that holds
+    // expenses means that the filters hide them; the invitation to register an expense is kept
+    // for a store without any.
+    const bool filteredOut = rows.empty() && !m_context.data.data().expenses.empty();
     m_table->setVisible(!rows.empty());
-    m_empty->setVisible(rows.empty());
+    m_empty->setVisible(rows.empty() && !filteredOut);
+    findChild<QWidget*>(NO_MATCH_NOTICE)->setVisible(filteredOut);
     m_export->setEnabled(true);
 }
 
